The table tests check the live parameter table far more closely than the other tables. Its column test puts the same number into three cells, so swapped columns would pass. The window table and the current errors list are each tried in one encoding, only their first row is compared, and their 255 row limit is untested. The trouble code catalogue is never loaded successfully, and its file name is not checked. Please cover these cases, explicit row limits, unreadable paths and lines cut short, so that a misread column or lost row is noticed for every kind of table.

The column test for the live table has a blind spot in its own sample. The row it builds gives " 0" as the code, "0" as the bit and " 0" as the text colour, and the expected grid row then holds "0" in three of its last four cells. Only the background value "16" stands out. A loader that exchanged the bit and the text colour would produce exactly the same expected row, although the test exists to prove that columns land in their own cells.

I therefore give every numeric field of that row its own value: start 13, count 2, code 4, bit 7, background 16 and text colour 9. Under the present sample the last five cells are 2, 0, 16, 0, 0, whereas with the new one they are 2, 4, 16, 7, 9. Any exchange between two of them now changes the result. The digits keep the positions that the zeros have today, so no assumption about field width is added. The heading line and the check on the position of the full name stay as they are.

The window table test has a different weakness. It writes one line twice and compares only the first row with the expected cells. The row count shows that no heading is skipped, but nothing shows that the second row is the second line. I use two different lines, UBat and TAir, and compare both rows completely. The second line still has no line end, so that case stays covered.

The current errors list is tried with a single line, and only in Windows-1251, while the window table is tried only in UTF-8. Technicians bring files in either encoding, so both tests now run the same text through both. The encoding matters for the columns as well as for the letters: a Cyrillic unit stands before the numbers in a window line, and a byte count would move each field behind it. Comparing complete rows in both encodings catches that kind of error.

Both tests need lines with fields at fixed columns, and so does the new row limit test. Repeating the LineBuilder chain each time would hide the values among column numbers. I add two small local helpers, windowLine and errorLine, in the manner of the shared liveLine. They could live next to liveLine in the support header, but nothing outside these tests needs them yet, so keeping them local is the smaller step.

The limit of 255 rows is the default for all three loaders, yet only the live table is written with more lines than that. I add a test with 300 lines for the window table and 300 for the error list. Both must give 255 rows, end with W254 and E254, and still count as complete. These tables have no heading, so the 255th line of the file is the last one used. Checking the last row as well as the count proves that rows are dropped from the end and not from the start.

For the live table, the existing check covers zero as "no limit". The interface promises the same for negative limits, so I pin -1 with the same 300 rows. I also ask for a limit of 2, which must give P0 and P1. If the heading were counted against the limit, only P0 would come back, and a small number makes that mistake easy to read in a failure.

Truncated lines deserve a more thorough check than a few chosen lengths. A grid indexes a row by column number, so a row with too few cells is an out-of-range access waiting to happen. The three line parsers are public, so I can call them directly and cut a line after each possible number of characters, from none to all. Doing this through files would add more than a hundred writes and say nothing more about the parsing.

For each length the cell count must match the table's CellCount, and each cell must be a beginning of the same cell in the uncut row. Take the UBat line cut after 20 characters: the start field at column 19 is then " 1", so the cell must hold "1", which is the beginning of "12", and the cells behind it must be empty. I compare with left() and not with startsWith(), because Qt treats a null string specially there, and a null cell and an empty cell mean the same to this test. The message carries the length and the cell number, since a failure inside two loops is otherwise hard to place.

The missing file test checks all four loaders with an absent path, but only the live loader with a folder. The other three probably share the same reading code, but the test should not depend on that. I add the folder case for the window table, the error list and the catalogue. I also check that the catalogue's line list stays empty after the absent file, because that function hands back its lines through a parameter that the caller could use by mistake.

The catalogue itself has no successful load anywhere in these tests: the lookup tests work on lists built in memory. I write a catalogue of 300 lines, in UTF-8 and in Windows-1251, and require that the loaded list equals the written one. The length is deliberate. The catalogue loader takes no row limit, so an engine table limit slipping in would lose codes without any error. The entry numbered 299 has the code P012B, and looking up the bytes 0x01 and 0x2B must return that line.

The lookup tests also leave open what "begins with" means. I add a list where P0420 first appears at the end of a line, then behind a leading blank, and finally at the start of a line. Only the third may match, so a search for the code anywhere in the text would fail. An empty catalogue must give an empty result. For the code text, the byte pairs 0x00 0x00 and 0xFF 0xFF give P0000 and PFFFF, which shows the padding and the upper case at both ends of the range.

The engine file set has one more member than the test looks at. It compares the live, adc, service, flags and current errors names but says nothing about the catalogue. The interface describes the stored errors catalogue as ErrorList.cfg, one letter away from ErrorListP.cfg, so confusing the two is an easy slip. I add that comparison to the loop and extend the comment above the cases, which speaks only of the flags and current errors files as common to each case.

All of this stays within the tests, and no loader behaviour needs to change. Expectations come from the documented interface and from results that the existing checks already fix. I leave out what a completely blank line in the middle of a table should give, because that is better settled together with the code that filters undecodable rows. What I want to pin down here is narrower: each table kind keeps its cells, its row order and its limit.

@@ -33,6 +33,42 @@
         return path(name);
     }
 };
+
+// One line of a window table, each field's text at the column the file gives it.
+QString windowLine(const QString &name, const QString &units, const QString &start, const QString &count,
+                   const QString &code, const QString &highlight, const QString &full)
+{
+    return LineBuilder{}
+        .at(1, name)
+        .at(8, units)
+        .at(19, start)
+        .at(23, count)
+        .at(25, code)
+        .at(28, highlight)
+        .at(30, full)
+        .line;
+}
+
+// The same for a line of the current errors list.
+QString errorLine(const QString &position, const QString &bit, const QString &highlight, const QString &text)
+{
+    return LineBuilder{}.at(1, position).at(4, bit).at(6, highlight).at(8, text).line;
+}
+
+// Cuts the line after every possible number of characters. Each cut must keep the number of cells,
+// and each cell must hold the beginning of what the whole line gives it.
+void expectCellsWhenCut(const QString &line, GridRow (*parse)(const QString &), qsizetype cellCount)
+{
+    const GridRow whole = parse(line);
+    ASSERT_EQ(whole.size(), cellCount);
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        const GridRow cut = parse(line.left(length));
+        ASSERT_EQ(cut.size(), cellCount) << "cut after " << length;
+        for (qsizetype cell = 0; cell < cellCount; ++cell)
+            EXPECT_EQ(cut.at(cell), whole.at(cell).left(cut.at(cell).size()))
+                << "cut after " << length << ", cell " << cell;
+    }
+}
 
 TEST(CutField, CharactersNotBytesAndTrimmed)
 {
@@ -53,7 +89,8 @@
 
 TEST_F(TablesDir, LiveTableColumnsLandInTheirGridCells)
 {
-    const QString row = liveLine(u"N"_s, u"об/хв"_s, u" 13"_s, u"2"_s, u" 0"_s, u"0"_s, u"16"_s, u" 0"_s,
+    // Every number is different, so that two exchanged columns cannot go unnoticed.
+    const QString row = liveLine(u"N"_s, u"об/хв"_s, u" 13"_s, u"2"_s, u" 4"_s, u"7"_s, u"16"_s, u" 9"_s,
                                  u"Оберти двигуна"_s);
     // Checks the helper's layout first: index 34 is column 35, where the full name must begin for
     // the loader to find it.
@@ -66,7 +103,7 @@
     // number that precedes it in the line. The second cell has no column in the file and stays
     // empty.
     const GridRow expected{u"N"_s,  QString(), u"об/хв"_s, u"Оберти двигуна"_s, u"13"_s,
-                           u"2"_s,  u"0"_s,    u"16"_s,    u"0"_s,              u"0"_s};
+                           u"2"_s,  u"4"_s,    u"16"_s,    u"7"_s,              u"9"_s};
     EXPECT_EQ(load.rows.first(), expected);
 }
 
@@ -116,6 +153,17 @@
     EXPECT_EQ(cut.rows.first().at(LiveCol::FullName), QString());
 }
 
+TEST(CutLines, KeepTheirCellsInEveryTable)
+{
+    expectCellsWhenCut(liveLine(u"N"_s, u"об/хв"_s, u" 13"_s, u"2"_s, u" 4"_s, u"7"_s, u"16"_s, u" 9"_s,
+                                u"Оберти двигуна"_s),
+                       parseLiveLine, LiveCol::CellCount);
+    expectCellsWhenCut(windowLine(u"UBat"_s, u"В"_s, u" 12"_s, u"2"_s, u" 9"_s, u"1"_s, u"Напруга бортмережі"_s),
+                       parseWindowLine, WindowCol::CellCount);
+    expectCellsWhenCut(errorLine(u"12"_s, u"6"_s, u"1"_s, u"Низький рівень сигналу ДПДЗ"_s),
+                       parseCurrentErrorLine, ErrorCol::CellCount);
+}
+
 TEST_F(TablesDir, MissingFileIsNotComplete)
 {
     const TableLoad load = loadLiveTable(path(u"absent.cfg"_s));
@@ -125,8 +173,12 @@
     EXPECT_FALSE(loadCurrentErrorsList(path(u"absent.cfg"_s)).complete);
     QStringList lines;
     EXPECT_FALSE(loadTroubleCatalogue(path(u"absent.cfg"_s), lines));
+    EXPECT_TRUE(lines.isEmpty());
     // A path that exists is not enough; it has to be readable as a file.
     EXPECT_FALSE(loadLiveTable(dir.path()).complete) << "a folder is not a table";
+    EXPECT_FALSE(loadWindowTable(dir.path()).complete);
+    EXPECT_FALSE(loadCurrentErrorsList(dir.path()).complete);
+    EXPECT_FALSE(loadTroubleCatalogue(dir.path(), lines));
 }
 
 TEST_F(TablesDir, EngineTablesUseAtMost255Rows)
@@ -143,36 +195,79 @@
     EXPECT_EQ(engine.rows.last().at(0), u"P254"_s);
     // Zero as the limit means no limit, not no rows.
     EXPECT_EQ(loadLiveTable(file, 0).rows.size(), 300) << "gas tables have no limit";
+    EXPECT_EQ(loadLiveTable(file, -1).rows.size(), 300);
+    // The limit counts rows of the table; the heading takes no place in it.
+    const TableLoad two = loadLiveTable(file, 2);
+    ASSERT_EQ(two.rows.size(), 2);
+    EXPECT_EQ(two.rows.last().at(0), u"P1"_s);
+}
+
+TEST_F(TablesDir, WindowAndErrorTablesUseAtMost255Rows)
+{
+    QString window, errors;
+    for (int i = 0; i < 300; ++i) {
+        window += windowLine(u"W%1"_s.arg(i), u"В"_s, u" 12"_s, u"2"_s, u" 9"_s, u"1"_s, u"x"_s) + u'\n';
+        errors += errorLine(u"12"_s, u"6"_s, u"1"_s, u"E%1"_s.arg(i)) + u'\n';
+    }
+    // Without a heading the limit counts from the first line of the file.
+    const TableLoad windowLoad = loadWindowTable(write(u"window.cfg"_s, window.toUtf8()));
+    EXPECT_TRUE(windowLoad.complete);
+    ASSERT_EQ(windowLoad.rows.size(), 255);
+    EXPECT_EQ(windowLoad.rows.last().at(WindowCol::Name), u"W254"_s);
+    const TableLoad errorLoad = loadCurrentErrorsList(write(u"errors.cfg"_s, errors.toUtf8()));
+    EXPECT_TRUE(errorLoad.complete);
+    ASSERT_EQ(errorLoad.rows.size(), 255);
+    EXPECT_EQ(errorLoad.rows.last().at(ErrorCol::Name), u"E254"_s);
 }
 
 TEST_F(TablesDir, WindowTableHasNoHeading)
 {
-    const QString line = LineBuilder{}
-                             .at(1, u"UBat"_s)
-                             .at(8, u"В"_s)
-                             .at(19, u" 12"_s)
-                             .at(23, u"2"_s)
-                             .at(25, u" 9"_s)
-                             .at(28, u"1"_s)
-                             .at(30, u"Напруга бортмережі"_s)
-                             .line;
-    // The same line is written twice: if the first were skipped as a heading, one row would
-    // remain. The second has no line end and must count too.
-    const TableLoad load = loadWindowTable(write(u"Acp103.cfg"_s, (line + u"\n"_s + line).toUtf8()));
-    ASSERT_EQ(load.rows.size(), 2);
-    const GridRow expected{u"UBat"_s, QString(), u"В"_s, u"Напруга бортмережі"_s, u"12"_s, u"2"_s, u"9"_s, u"1"_s};
-    EXPECT_EQ(load.rows.first(), expected);
+    // If the first line were skipped as a heading, one row would remain. The second has no line
+    // end and must count too.
+    const QString text = windowLine(u"UBat"_s, u"В"_s, u" 12"_s, u"2"_s, u" 9"_s, u"1"_s, u"Напруга бортмережі"_s)
+        + u"\n"_s + windowLine(u"TAir"_s, u"мВ"_s, u" 14"_s, u"3"_s, u" 5"_s, u"0"_s, u"Температура повітря"_s);
+    const GridRow first{u"UBat"_s, QString(), u"В"_s, u"Напруга бортмережі"_s, u"12"_s, u"2"_s, u"9"_s, u"1"_s};
+    const GridRow second{u"TAir"_s, QString(), u"мВ"_s, u"Температура повітря"_s, u"14"_s, u"3"_s, u"5"_s, u"0"_s};
+    for (const QByteArray &bytes : {text.toUtf8(), encodeCp1251(text)}) {
+        const TableLoad load = loadWindowTable(write(u"Acp103.cfg"_s, bytes));
+        EXPECT_TRUE(load.complete);
+        ASSERT_EQ(load.rows.size(), 2);
+        EXPECT_EQ(load.rows.first(), first);
+        EXPECT_EQ(load.rows.last(), second);
+    }
 }
 
 TEST_F(TablesDir, CurrentErrorsList)
 {
-    const QString line = LineBuilder{}.at(1, u"12"_s).at(4, u"6"_s).at(6, u"1"_s).at(8, u"Низький рівень сигналу ДПДЗ"_s).line;
-    const TableLoad load = loadCurrentErrorsList(write(u"ErrorListP.cfg"_s, encodeCp1251(line + u"\r\n"_s)));
-    ASSERT_EQ(load.rows.size(), 1);
+    const QString text = errorLine(u"12"_s, u"6"_s, u"1"_s, u"Низький рівень сигналу ДПДЗ"_s) + u"\r\n"_s
+        + errorLine(u"13"_s, u"3"_s, u"0"_s, u"Обрив ланцюга форсунки"_s) + u"\r\n"_s;
     // This list has no heading either. The text comes last in the line but third in the grid,
     // after two cells that the file does not fill.
-    const GridRow expected{QString(), QString(), u"Низький рівень сигналу ДПДЗ"_s, u"12"_s, u"6"_s, u"1"_s};
-    EXPECT_EQ(load.rows.first(), expected);
+    const GridRow first{QString(), QString(), u"Низький рівень сигналу ДПДЗ"_s, u"12"_s, u"6"_s, u"1"_s};
+    const GridRow second{QString(), QString(), u"Обрив ланцюга форсунки"_s, u"13"_s, u"3"_s, u"0"_s};
+    for (const QByteArray &bytes : {encodeCp1251(text), text.toUtf8()}) {
+        const TableLoad load = loadCurrentErrorsList(write(u"ErrorListP.cfg"_s, bytes));
+        EXPECT_TRUE(load.complete);
+        ASSERT_EQ(load.rows.size(), 2);
+        EXPECT_EQ(load.rows.first(), first);
+        EXPECT_EQ(load.rows.last(), second);
+    }
+}
+
+TEST_F(TablesDir, TroubleCatalogueIsReadWhole)
+{
+    // More lines than an engine table may use: the catalogue has no such limit.
+    QStringList written;
+    for (int i = 0; i < 300; ++i)
+        written << troubleCodeText(quint8(i >> 8), quint8(i & 0xFF)) + u" Несправність %1"_s.arg(i);
+    const QString text = written.join(u"\r\n"_s);
+    for (const QByteArray &bytes : {text.toUtf8(), encodeCp1251(text)}) {
+        QStringList lines;
+        ASSERT_TRUE(loadTroubleCatalogue(write(u"ErrorList.cfg"_s, bytes), lines));
+        EXPECT_EQ(lines, written);
+        // 299 is 0x012B, the last line.
+        EXPECT_EQ(lookupTroubleCode(lines, 0x01, 0x2B), u"P012B Несправність 299"_s);
+    }
 }
 
 TEST(TroubleCodes, LookupIsExactAndCaseSensitive)
@@ -189,6 +284,12 @@
     EXPECT_EQ(lookupTroubleCode({u"p0130 only lower"_s}, 0x01, 0x30), QString());
     // Digits are upper case and each byte keeps its leading zero, so 0x0C becomes 0C.
     EXPECT_EQ(troubleCodeText(0xAB, 0x0C), u"PAB0C"_s);
+    EXPECT_EQ(troubleCodeText(0x00, 0x00), u"P0000"_s);
+    EXPECT_EQ(troubleCodeText(0xFF, 0xFF), u"PFFFF"_s);
+    // The code has to open the line; further in, or behind a blank, it does not count.
+    const QStringList inside{u"see P0420"_s, u" P0420 indented"_s, u"P0420 at the start"_s};
+    EXPECT_EQ(lookupTroubleCode(inside, 0x04, 0x20), u"P0420 at the start"_s);
+    EXPECT_EQ(lookupTroubleCode(QStringList(), 0x04, 0x20), QString());
 }
 
 TEST_F(TablesDir, FileNamesMayDifferInLetterCase)
@@ -208,8 +309,8 @@
 TEST(EngineTableFiles, ByModelAndDiagnosticsType)
 {
     // Model 0 has its own live table only for type 0; with type 1 it uses Table103.cfg like model
-    // 2. Models 2 and 3 share one adc file, and the flags and current errors files are the same in
-    // every case.
+    // 2. Models 2 and 3 share one adc file, and the flags, current errors and catalogue files are
+    // the same in every case.
     const struct {
         int ecu, diag;
         const char16_t *live, *adc, *service;
@@ -227,6 +328,7 @@
         EXPECT_EQ(f.service, QString::fromUtf16(c.service));
         EXPECT_EQ(f.flags, u"Flags103.cfg"_s);
         EXPECT_EQ(f.currentErrors, u"ErrorListP.cfg"_s);
+        EXPECT_EQ(f.catalogue, u"ErrorList.cfg"_s);
     }
     EXPECT_EQ(gasTableFile(true), u"TableGBO.cfg"_s);
     EXPECT_EQ(gasTableFile(false), u"TableGBOs.cfg"_s);
